The daily event on ground 9 does not rotate properly. Its fish group stays the same for five days in a row, and its kind sometimes repeats from one day to the next, although both are meant to rotate from one competition to the next. Players who come back for the event therefore keep meeting the same bonus group. The event's kind should alternate daily, and its group should move on by one each day. That also applies when a past event is recomputed from its start time. Opening hours, start, end and key must stay as they are, and so must all results for the other grounds.

competition_at derives kind and group from a slot number, and it gets that number by dividing start_ms by the competition's own length. That is right when a ground's competitions run back to back, because each start is then exactly one length after the previous one, so the number goes up by 1. The event on ground 9 is different: it lasts 300 minutes but starts only once every 1440 minutes. Dividing by its length therefore counts five-hour blocks since the epoch, not events.

One day holds 4.8 such blocks, so after truncation the number goes up by 5 on most days and by 4 on the remaining one in every five. The group is (slot + map) % 5, and a step of 5 leaves that unchanged. The group therefore moves only on the day with the step of 4, which gives runs of five identical days. The kind is slot % 2, so it flips on a step of 5 but repeats on the step of 4.

Concrete values show this. Counting days from the epoch as day 0, the event of day 2 starts at 216000000 ms. Today that gives slot 12, kind 0 and group (12 + 9) % 5 = 1. Day 3 starts at 302400000 ms, which is 16.8 blocks, so the slot is 16, the kind is 0 again and the group is 0. Days 4 to 7 give slots 21, 26, 31 and 36, and all of them have group 0 as well.

The number has to count starts, so the divisor must be the time from one start to the next, not the length. For the event that is kDayMs. Day 2 then gives slot 2, kind 0 and group (2 + 9) % 5 = 1, while day 3 gives slot 3, kind 1 and group 2. Since the number grows by 1 a day, the kind alternates and the group advances by one, so the event passes through all ten combinations of kind and group in ten days.

The smallest remedy would be a special case for kEventGround in the division alone. I prefer to describe the layout of a ground's slots once, as a period and an offset, and let both functions use it. The fault comes from running_competition placing the event by the day while competition_at numbers it by the length. If the start and the number come from the same two values, they cannot drift apart again. The event's offset is its opening hour, 12 hours into the day, and on every other ground the offset is 0.

With that description, running_competition no longer needs three separate ways to find a start. It divides now_ms by the period, multiplies back and adds the offset. For the event this is still noon of the current day, and for grounds 1 to 8 it is still the latest multiple of the length. One check of now_ms against start_ms and end_ms then decides whether the slot is open. Only the event can fail it, because on the other grounds the period equals the length and now_ms always falls inside the slot.

The boat needs care, because its starts are a week apart and one might be tempted to give it a period of seven days. I leave it at its own length of 1440 minutes, so its slot is still the day number. A step of 7 already flips the kind and moves the group by two, so it rotates properly. Changing the divisor would alter the boat's results without mending anything. The weekday test also has to stay, because the period alone would open the boat every day.

The edges of the event window must not move. At 12:00 UTC exactly the event runs, and at 17:00 exactly it does not, since the end stays exclusive. Before noon the computed start lies in the future, so the lower bound rejects it. Negative times are still refused before any division takes place, which keeps the rounding downwards valid. The key is built from the ground and the start, neither of which changes, so stored keys still match.

What does change is the kind and group of an event recomputed from its start, including one that is already over. The competition commands call competition_at with an end time minus the ground's length, so a past event can come back with a different kind from the one it was played under. Whether anything stored depends on that still has to be checked. An event in progress could also change its rules midway, and two server instances on different versions would disagree, so the rollout probably belongs outside 12:00 to 17:00 UTC.

A test should take the event at noon on ten consecutive days and check that the kind differs from the day before and that the group is one higher modulo 5. It should also pin the window at one millisecond before noon, at noon, just before 17:00 and at 17:00. For the unchanged grounds, ground 1 starting at 7200000 ms must still give kind 0 and group 3, and minute 100 on a 90-minute ground must still yield the slot that began at minute 90. A Saturday and a Friday cover the boat.

@@ -1,11 +1,30 @@
 // Competition slots: grounds 1..8 run back to back, ground 9 the daily event, ground 10 the
-// weekly boat; kind and fish group rotate with the slot number.
+// weekly boat; kind and fish group rotate with the slot number, which is the day number on
+// grounds 9 and 10.
 #include "server/core/schedule.h"
 
 #include "server/core/calendar.h"
 #include "server/core/rules.h"
 
 namespace server::core {
+
+namespace {
+
+// Where a ground's slots lie: slot n starts at n * period_ms + offset_ms. Both the start of a
+// competition and its slot number come from here, so the two always agree.
+struct SlotGrid {
+  std::int64_t period_ms;
+  std::int64_t offset_ms;
+};
+
+SlotGrid slot_grid(int map) {
+  // The event lasts 5 hours but starts once a day, so its period is the day, not its length.
+  if (map == kEventGround) return {kDayMs, kEventStartHourUtc * kHourMs};
+  // The boat's length is a whole day; running_competition leaves out the days it doesn't sail.
+  return {kGroundLengthMin.at(static_cast<std::size_t>(map)) * kMinuteMs, 0};
+}
+
+}  // namespace
 
 // Works out competitions from the ground and the time alone, with nothing stored.
 // running_competition admits grounds 1 to 10, finds the start of the current slot and passes it to
@@ -19,8 +38,10 @@
   c.start_ms = start_ms;
   c.end_ms = start_ms + c.length_min * kMinuteMs;
   // Slots are counted from the epoch. Ground 1 starting at 7200000 ms is slot 2: kind 0, group (2
-  // + 1) % 5 = 3. The boat's slot is the day number, so a week's step of 7 flips its kind.
-  const std::int64_t slot = start_ms / (c.length_min * kMinuteMs);
+  // + 1) % 5 = 3. The event's slot is the day number, so its kind flips and its group moves on by
+  // one every day. The boat's is the day number too, and a week's step of 7 flips its kind.
+  const SlotGrid grid = slot_grid(map);
+  const std::int64_t slot = (start_ms - grid.offset_ms) / grid.period_ms;
   c.kind = static_cast<int>(slot % 2);
   c.group = static_cast<int>((slot + map) % 5);
   c.key = "m" + std::to_string(map) + ":" + std::to_string(start_ms);
@@ -29,22 +50,16 @@
 
 std::optional<Competition> running_competition(int map, std::int64_t now_ms) {
   if (map < 1 || map > kBoatGround || now_ms < 0) return std::nullopt;
-  // Division rounds down to midnight UTC only because negative times were refused above.
-  const std::int64_t day_start = now_ms / kDayMs * kDayMs;
-  if (map == kEventGround) {
-    const std::int64_t start = day_start + kEventStartHourUtc * kHourMs;
-    const std::int64_t end = start + kGroundLengthMin[kEventGround] * kMinuteMs;
-    // The end is exclusive: at exactly 17:00 no event runs.
-    if (now_ms < start || now_ms >= end) return std::nullopt;
-    return competition_at(map, start);
-  }
-  if (map == kBoatGround) {
-    if (weekday(now_ms) != kBoatWeekdayUtc) return std::nullopt;
-    return competition_at(map, day_start);
-  }
-  const std::int64_t length_ms = kGroundLengthMin[static_cast<std::size_t>(map)] * kMinuteMs;
+  if (map == kBoatGround && weekday(now_ms) != kBoatWeekdayUtc) return std::nullopt;
+  const SlotGrid grid = slot_grid(map);
+  // Division rounds down to the period's start only because negative times were refused above.
   // On a 90-minute ground, minute 100 falls in the slot that began at minute 90.
-  return competition_at(map, now_ms / length_ms * length_ms);
+  const std::int64_t period_start = now_ms / grid.period_ms * grid.period_ms;
+  Competition c = competition_at(map, period_start + grid.offset_ms);
+  // Only the event leaves part of its period free. The end is exclusive: at exactly 17:00 no
+  // event runs.
+  if (now_ms < c.start_ms || now_ms >= c.end_ms) return std::nullopt;
+  return c;
 }
 
 std::int64_t boat_opens_in_ms(std::int64_t now_ms) {
